The time-code test server is unhelpful when its command line is wrong. A start label it cannot read ends the program with status 2 and no message. A mistyped option, or an option whose value was forgotten, gets a bare synopsis that does not say which argument was at fault or what the options do. Make these failures name the offending argument on the standard error, still with status 2, and have the usage text explain each option. Asking for --help should print that text on the standard output and succeed, so that tests are easier to write and debug.

The option loop in main has two ways of rejecting a command line, and neither tells the user much. When the sscanf for --start does not fill all four numbers, main returns 2 without printing anything. Whatever the loop does not recognise falls into the final else, which prints a synopsis listing the option names and also returns 2. That synopsis never mentions the argument that caused it, and it leaves the reader to guess what an option such as --hang-at-end-of-input does.

The silent case is the worse one. This program is a peer that a test presumably starts as a child process, so a wrong label shows up as a server that exits before printing its ready line. With --start 01:00:00, sscanf converts three numbers, the comparison with 4 fails, and the process ends with status 2 and an empty standard error. With the new lines the same call prints "bad start label: 01:00:00 (expected HH:MM:SS:FF)" and still returns 2. Only the label and its expected form are needed there, because the option itself was understood; the full usage text would bury the one useful line.

The else branch actually covers two different mistakes. An option that takes a value is matched only if i + 1 < argc, so --quit-after as the last argument falls through to the same place as a misspelled name. Today both get the same synopsis, which is confusing for --quit-after because the synopsis lists that very option as valid. I separate them by comparing argv[i] with the four names that take a value: reaching the else with one of those means that nothing followed it. So a trailing --quit-after gives "missing value after: --quit-after", while --strat 10:00:00:00 gives "unknown argument: --strat". In both cases the usage text follows and the status stays 2.

I could report a missing value inside each option's own branch, but that would mean splitting four conditions and repeating the message four times. Moving to QCommandLineParser is another possibility, since the program already uses Qt. It would replace the whole loop, though, and its own messages and exit status would take the place of the present ones, which is too much for a change that only concerns text. The strcmp chain is short and readable, so I keep it.

The usage text now has two callers, the error path and --help, so it moves into a small printUsage function just above main that takes the stream as a parameter. It goes to stderr after a mistake and to stdout when it was asked for. Today --help is just another unrecognised argument and ends with status 2; it will return 0 instead. That is the one exit status that changes, and I think it is what anybody typing --help expects.

The text has to match what the options do. The start label defaults to 01:00:00:00, which follows from h = 1 and the three zeros in main. The scan pattern accepts a semicolon before the frames, so the text mentions HH:MM:SS;FF as well. For --rate and the hang options the wording follows the behaviour of the server class, including the counting rate used when the given one is out of range, and those lines need to be checked again whenever that class changes.

Arguments are still handled from left to right, which settles the mixed cases. A bad label before --help is reported as a bad label, and --start --help treats --help as the label and rejects it. The numeric options keep using atof exactly as before, so the values they accept do not change. The comment that carries the synopsis gains --help and a sentence about how mistakes are reported.

A test should pin down the four outcomes: the bad label, the missing value and the unknown argument each give status 2 with the argument named on stderr, and --help gives status 0 with the text on stdout. All four return from inside the option loop, before the clock starts, so such a test should not need a session bus.

@@ -2,7 +2,9 @@
 // and answers the three questions of the interface the README describes, for a time code that
 // runs from a start label.
 //   timecode_server [--start HH:MM:SS:FF] [--rate R] [--drop] [--hang-after S] [--quit-after S]
-//                   [--hang-at-end-of-input] [--quit-at-end-of-input]
+//                   [--hang-at-end-of-input] [--quit-at-end-of-input] [--help]
+// --help tells what each option does. An argument it cannot use is named on the standard error,
+// and the program ends with status 2.
 // --hang-after stops answering (the handlers sleep) after S seconds; --quit-after ends the program.
 // The two --…-at-end-of-input forms do the same when the standard input closes, so a test decides
 // the moment instead of a clock. It prints "ready" once the name is registered. A hang begins at
@@ -82,6 +84,23 @@
   char lastLabel[16] = {};
 };
 
+// What each option does: on the standard output when asked for, on the standard error after a mistake.
+static void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [options]\n"
+               "  --start HH:MM:SS:FF      first time code, 01:00:00:00 if not given (HH:MM:SS;FF is read too)\n"
+               "  --rate R                 frame rate to tell, 25 if not given; the time code runs at it,\n"
+               "                           or at 25 when R is not within 1 to 120\n"
+               "  --drop                   tell drop frame, and number the frames that way\n"
+               "  --hang-after S           stop answering, from the first time-code question after S seconds\n"
+               "  --quit-after S           end the program after S seconds\n"
+               "  --hang-at-end-of-input   stop answering, from the first time-code question after the\n"
+               "                           standard input closes\n"
+               "  --quit-at-end-of-input   end the program when the standard input closes\n"
+               "  --help                   print this text and end\n",
+               program);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TimeCodeServer server;
@@ -90,7 +109,10 @@
   bool hangAtEnd = false, quitAtEnd = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d:%d:%d%*[:;]%d", &h, &m, &s, &f) != 4) return 2;
+      if (std::sscanf(argv[++i], "%d:%d:%d%*[:;]%d", &h, &m, &s, &f) != 4) {
+        std::fprintf(stderr, "bad start label: %s (expected HH:MM:SS:FF)\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
       server.rate = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--drop")) {
@@ -103,11 +125,15 @@
       hangAtEnd = true;
     } else if (!std::strcmp(argv[i], "--quit-at-end-of-input")) {
       quitAtEnd = true;
+    } else if (!std::strcmp(argv[i], "--help")) {
+      printUsage(stdout, argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--start HH:MM:SS:FF] [--rate R] [--drop] [--hang-after S] [--quit-after S]"
-                   " [--hang-at-end-of-input] [--quit-at-end-of-input]\n",
-                   argv[0]);
+      // An option that takes a value gets here only when nothing follows it.
+      const bool valueMissing = !std::strcmp(argv[i], "--start") || !std::strcmp(argv[i], "--rate") ||
+                                !std::strcmp(argv[i], "--hang-after") || !std::strcmp(argv[i], "--quit-after");
+      std::fprintf(stderr, "%s: %s\n", valueMissing ? "missing value after" : "unknown argument", argv[i]);
+      printUsage(stderr, argv[0]);
       return 2;
     }
   }
